A mailbox name or flag containing a "[" with no "]" later on its line makes the tokenizer read past the line end and swallow everything after it. Such a bracket should count as an ordinary character, so names, flags and later items come out correctly.

While reading an atom, Tokens treats every "[" as the start of a section such as BODY[HEADER.FIELDS (A B)] and jumps to the next "]" that raw.indexOf finds. That search ignores line ends, and when it finds nothing, pos becomes size. However, "[" is also a legal character in an IMAP atom, so an unquoted mailbox name or a keyword flag may contain one without ever closing it. The atom then takes in spaces, list brackets and the line end. If a "]" happens to occur in later literal data, the atom runs on into that data instead.

Take "* LIST () "/" a[b" followed by CRLF. The last atom today is "a[b" with the CRLF still attached, and GetListMailboxName probably hands that on as the name. With the search bounded by the line, the atom is "a[b". In "* 3 FETCH (FLAGS (x[y \Deleted) UID 7)", everything from "x[y" to the end of the raw text is one atom today. Afterwards "x[y", "\Deleted", the closing bracket, "UID" and "7" are separate tokens. This matters because IMAPSecureSocket asks for both the \Deleted flag and the UID.

I considered returning a Bad token for an unclosed "[", as a malformed value would get, but that would reject legal names. Treating the bracket as an ordinary byte keeps them. A "]" later on the same line still closes the section, because BODY[...] names need their spaces kept. A section whose "]" comes only after a line end, for instance because of a literal inside it, is no longer one word. I accept that, since a line end cannot be part of an atom.

Scanning to the line end at each "[" would take quadratic time on a line full of unclosed brackets. I therefore remember where a failed scan stopped, and any "[" before that position is passed over without another scan. Tests should pin down both examples, a response without a final line end, several unclosed brackets in one line, and a closed section with spaces that remains a single atom.

@@ -121,6 +121,9 @@
     const QByteArrayView raw(pRaw);
     qsizetype pos = from;
     const qsizetype size = raw.size();
+    // Where the last search for a section's "]" met the line end: a "[" before this has none either,
+    // so the line is not searched again for each one.
+    qsizetype unclosedEnd = 0;
     // Each pass appends one token. The list always ends with an End or a Bad token, so callers can
     // stop on either without checking the size.
     while (true) {
@@ -186,11 +189,17 @@
                 const char a = raw[pos];
                 if (a == ' ' || a == '(' || a == ')' || a == '"' || isLineEnd(a))
                     break;
-                if (a == '[') {
-                    // A section such as BODY[HEADER.FIELDS (A B)] is one word, spaces included.
-                    const qsizetype end = raw.indexOf(']', pos);
-                    pos = end < 0 ? size : end + 1;
-                    continue;
+                if (a == '[' && pos >= unclosedEnd) {
+                    // A section such as BODY[HEADER.FIELDS (A B)] is one word, spaces included. A
+                    // "[" not closed on its line is a plain byte, as in the mailbox name a[b.
+                    qsizetype end = pos + 1;
+                    while (end < size && raw[end] != ']' && !isLineEnd(raw[end]))
+                        ++end;
+                    if (end < size && raw[end] == ']') {
+                        pos = end + 1;
+                        continue;
+                    }
+                    unclosedEnd = end;
                 }
                 ++pos;
             }
